The lifecycle test raises ten Qt signals in a row and only then compares everything the kit was told with one list of seven names. Its comment says which signal posts which notification, but the check does not hold the program to that. A resign-active posted when the application is hidden, instead of when it goes inactive, would still pass. We want the test to fail when a notification comes from the wrong signal, or when a signal that should add nothing posts one. A failure should show what was posted and what was expected at that step.

The weakness is in how `lifecycleBecomesTheKitsNotifications` reads its journal. After the known-state drain, the test raises ten signals: Active, Inactive, Hidden, focus to a window, two losses of focus, a quit, Active again, a second quit and a last Inactive. Only after the last of them does it drain the journal and compare the result with `expected`, a flat vector of seven names. That proves the order of the notifications, but not which signal caused each one. The comment above the first signals does state this mapping, so the test documents more than it checks.

Take a program that ignores `Qt::ApplicationInactive` and posts `kApplicationWillResignActiveNotification` on `Qt::ApplicationHidden`. With the present lines, Active adds the become-active name, Inactive adds nothing and Hidden adds the resign name. The first two entries are then exactly the first two entries of `expected`, and that part of the list passes. If the journal is read after each signal, the read after Inactive gives an empty line where the resign name is expected, so the test stops right there.

The focus signals have the same blind spot. Suppose `kWindowDidResignKeyNotification` is posted when the focus goes to `window`, and nothing is posted on either `focusWindowChanged(nullptr)`. The flat list still holds that name once, in third place, and the comparison is satisfied. When each signal is checked alone, the focus gain has to leave the journal empty, and the first loss has to post the name. The repeated loss has to leave the journal empty again.

So I drain after every signal and compare what that signal alone posted. This loses none of the present strictness. Each drain returns whatever arrived since the previous one, so the ten expected results, put one after another, are the same seven names in the same order. An extra or missing notification still fails, and now it fails at the step that caused it. Draining straight after each signal is safe, because the notification center delivers synchronously on the posting thread. The present code also relies on that, since it drains after the last signal without turning the event loop.

I considered keeping the single list and adding a marker entry to the journal before each signal. That would separate the steps too, but a failure would still be reported at one line at the end, and the reader would have to count markers to find the step. A table of steps with callbacks is another option. However, the quits go through `QMetaObject::invokeMethod`, whose result is checked, and the check that uploads are closed sits between two of the steps. Plain statements in sequence keep those checks where they are.

For the comparison I want a failure message at least as useful as the present one, which joins the posted names into `seen` for `QVERIFY2`. `QCOMPARE` prints both sides when they are `QString`, so I add two small helpers. `joined` writes a set of names on one line, and `takePosted` drains the journal and writes the result the same way. `joined({})` is an empty line, which is how the test says that a signal adds nothing. Since the file then uses `QString` by name, it includes that header itself.

The two quits deserve separate expectations. The first one happens while the application is inactive, so only `kApplicationWillTerminateNotification` may appear. The second follows a fresh Active and has to post the resign name and then the terminate name within that one signal. There I keep both names in a single comparison, because their order inside the quit is the point. The Inactive after it has to post nothing, since the quit has already resigned.

Every expected value comes from the present comments and the present list, so I expect the program as it stands to pass. What I rely on is that the comments describe the mapping correctly; the flat list agrees with them but cannot confirm them. The long comment that sums up the first six signals becomes redundant once a comparison follows each one, so a shorter comment giving the reason for checking step by step takes its place.

@@ -21,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QWindow>
 #include <QtTest>
 
@@ -192,15 +193,22 @@
 
         // Only a non-null focus target; the window is never shown.
         QWindow window;
-        // Expected: Active posts DidBecomeActive, Inactive posts WillResignActive, Hidden adds
-        // nothing, focus to a window adds nothing, the first loss of focus posts
-        // WindowDidResignKey and the repeated one adds nothing.
+        // The journal is read after every signal: in one list for all of them, a notification
+        // posted by the wrong signal could pass for the right one's.
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(takePosted(), joined({kApplicationDidBecomeActiveNotification}));
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        QCOMPARE(takePosted(), joined({kApplicationWillResignActiveNotification}));
+        // Already inactive: hiding adds nothing.
         emit qApp->applicationStateChanged(Qt::ApplicationHidden);
+        QCOMPARE(takePosted(), joined({}));
         emit qApp->focusWindowChanged(&window);
+        QCOMPARE(takePosted(), joined({}));
+        // Only the first loss of focus counts.
         emit qApp->focusWindowChanged(nullptr);
+        QCOMPARE(takePosted(), joined({kWindowDidResignKeyNotification}));
         emit qApp->focusWindowChanged(nullptr);
+        QCOMPARE(takePosted(), joined({}));
         // The private signal can be raised only through the meta-object.
         QVERIFY(!kit::measurement::MSRAnalytics::uploadsClosedForTermination());
         // A direct invocation runs the signal's receivers before returning, so the check that
@@ -208,30 +216,37 @@
         QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
         // The quit closed the uploads: none starts while the process ends.
         QVERIFY(kit::measurement::MSRAnalytics::uploadsClosedForTermination());
+        // Quit while inactive: there is nothing to resign.
+        QCOMPARE(takePosted(), joined({kApplicationWillTerminateNotification}));
         // A quit while active resigns first.
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
-        // Quitting while active posts WillResignActive, then WillTerminate; the Inactive after it
-        // adds nothing, since the resign was already posted.
+        QCOMPARE(takePosted(), joined({kApplicationDidBecomeActiveNotification}));
         QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+        QCOMPARE(takePosted(),
+                 joined({kApplicationWillResignActiveNotification, kApplicationWillTerminateNotification}));
+        // The quit already posted the resign, so the Inactive after it adds nothing.
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-
-        const std::vector<std::string> expected{
-            std::string(kApplicationDidBecomeActiveNotification), std::string(kApplicationWillResignActiveNotification),
-            std::string(kWindowDidResignKeyNotification),         std::string(kApplicationWillTerminateNotification),
-            std::string(kApplicationDidBecomeActiveNotification), std::string(kApplicationWillResignActiveNotification),
-            std::string(kApplicationWillTerminateNotification)};
-        const auto posted = journal_->drain();
-        // Joins the posted names into one line, shown when the comparison fails.
-        std::string seen;
-        for (const auto& name : posted) {
-            seen += name + " ";
-        }
-        QVERIFY2(posted == expected, seen.c_str());
+        QCOMPARE(takePosted(), joined({}));
     }
 
 private:
     static bool contains(const std::vector<std::string>& names, std::string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The names on one line, as a QString: a failed QCOMPARE then prints both sides.
+    static QString joined(const std::vector<std::string_view>& names) {
+        QString line;
+        for (const std::string_view name : names) {
+            line += QString::fromStdString(std::string(name)) + QLatin1Char(' ');
+        }
+        return line;
+    }
+
+    // Drains the journal and writes what it held as `joined` does.
+    QString takePosted() {
+        const std::vector<std::string> posted = journal_->drain();
+        return joined(std::vector<std::string_view>(posted.begin(), posted.end()));
     }
 
     // The journal lives for the whole process; the context and world are rebuilt for each test.
